While an EFD file is written, each note of absent data, of data left out or of a pendency is checked against the notes already held, starting from the oldest. When the notes are many and one recorded recently keeps coming back, nearly the whole list is compared again each time. Such repeats should be recognised quickly, with each note still kept once, in the order met.

AnotarDadoAusente, AnotarForaDoArquivo and AnotarPendencia all have the same body: call contains on the list and append Dado if it is absent. QStringList::contains walks from the first element, so a repeated note costs as many comparisons as its position in the list. The block writers probably call these methods while they go through records, which makes a repeat of a recently recorded note the likely common case. That is exactly the case in which a scan from the oldest end does the most work.

The obvious remedy is a QSet beside each list, but it would have to live as long as the list does, which means new members in the class declaration. Hidden state at file scope would be worse, since it would have to follow each exporter object and be emptied whenever its lists are. Sorting the lists for a binary search is not possible either, because the class promises its readers each note once, in the order met. What can change locally is the order in which the existing notes are examined.

Scanning only from the newest end would help recent repeats but penalise the opposite pattern. A general note met first and repeated throughout the run is found at once today, and it would become the most expensive one as distinct notes pile up after it. I therefore walk inward from both ends, comparing the newest remaining note and then the oldest remaining one at each step. A note near either end is found in a few comparisons. The three methods share this walk through one file-local function, AnotarUmaVez, so that the lists cannot drift apart in behaviour.

Take a list of 300 distinct notes. If Dado equals the last one, contains makes 300 comparisons, while the new walk makes 1. If Dado equals the note at index 295, the count goes from 296 to 9: four full steps of two comparisons, then the match on the newer side. A repeat of the very first note goes from 1 comparison to 2, which is negligible. A note that is really new still needs all 300 comparisons, so this does not make the first recording of a note any cheaper; the gain is in the repeats.

The edge cases are in the loop bounds. With an empty list, recente starts at -1, the loop does not run and Dado is appended. With an odd number of notes, both indexes meet on the middle one, which is compared twice, harmlessly; the condition has to be <= so that this note is not skipped. Equality is still QString's own, so the same texts count as equal as before. A test should record three different notes through each method, repeat the first, the middle and the last, and expect DadosAusentes, ForaDoArquivo and Pendencias to hold just the three, in their original order. It should check contents, not timings.

@@ -14,6 +14,26 @@
 #include "U_SemJit.h"
 #include "U_VorstalException.h"
 #include "U_Win1252.h"
+
+namespace {
+
+// Adds the note to the list unless it is there, keeping the order met. The records of a file
+// repeat mostly the notes just made, or a general one made at the start: the list is searched
+// from both ends towards the middle, so that either is found in a few comparisons however many
+// notes the list holds.
+void AnotarUmaVez(QStringList& Lista, const QString& Dado) {
+    qsizetype antiga = 0;
+    qsizetype recente = Lista.size() - 1;
+    while (antiga <= recente) {
+        if (Lista.at(recente) == Dado || Lista.at(antiga) == Dado)
+            return;
+        ++antiga;
+        --recente;
+    }
+    Lista << Dado;
+}
+
+}  // namespace
 
 TExportaSPED::TExportaSPED(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TImportaExportaBase(ConexaoServidor, parent),
@@ -115,18 +135,15 @@
 }
 
 void TExportaSPED::AnotarDadoAusente(const QString& Dado) {
-    if (!FDadosAusentes.contains(Dado))
-        FDadosAusentes << Dado;
+    AnotarUmaVez(FDadosAusentes, Dado);
 }
 
 void TExportaSPED::AnotarForaDoArquivo(const QString& Dado) {
-    if (!FForaDoArquivo.contains(Dado))
-        FForaDoArquivo << Dado;
+    AnotarUmaVez(FForaDoArquivo, Dado);
 }
 
 void TExportaSPED::AnotarPendencia(const QString& Dado) {
-    if (!FPendencias.contains(Dado))
-        FPendencias << Dado;
+    AnotarUmaVez(FPendencias, Dado);
 }
 
 void TExportaSPED::GerarConteudo() {
